Turning the vault's protection off is tested only with the right password. Check too that a wrong password and a cancelled password prompt are refused, and that the vault stays protected with every photo intact, because a refusal must never strip protection.

At present protectsAndTurnsBack() checks that the recovery key opens the key file, then goes straight to arming the closing round of dialogs. The refused path of IQVaultProtection::unprotect() is therefore not exercised there. A regression that ignored the result of the password prompt would pass, since the vault is expected to end up unprotected anyway.

The gap between those two steps is the natural place for the new checks. The vault is already converted and the session already holds its key, so I need neither a second conversion nor a slot of its own that would have to restore the shared vault. Two rounds are enough: one accepts the prompt with a wrong password, the other cancels it. With accept true the prompt gets "wrong-pass"; with accept false it gets the correct password but is cancelled, so the refusal can only come from the cancel. Today neither input reaches unprotect() in this test; with the new rounds both must return false.

A false result alone is weak, because unprotect() could also return false after doing part of the work. Each round therefore also checks that the prompt was answered, that isProtected() still holds, and that verifyVault(true) passes. I include IQVaultSession::writesProtected() because it is documented to be false while a vault is being turned back. A refusal that left that state behind would make later writes unprotected while the existing files still looked right.

The message boxes need some care. A wrong password is probably followed by a warning, while a cancel probably is not, so the driver that answers Yes arms itself again in both rounds. After a cancel it may stay armed, so each round gets its own ModalDriver objects, which go away with the round instead of interfering with the successful turn back that follows. The summary at the top describes this test as converting the vault and turning it back, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Drives vault protection through the dialogs a user sees, with ModalDriver objects answering each
  * modal as it opens. initTestCase() records a password and stores three photos, which every test
- * shares. protectsAndTurnsBack() converts the vault and turns it back; since slots run in
+ * shares. protectsAndTurnsBack() converts the vault, checks that a wrong password and a cancelled
+ * prompt leave it protected, and turns it back; since slots run in
  * declaration order, the later tests start from an unprotected vault with no key file at the
  * default path. verifyVault() checks, through the database's files and raw rows, that every photo,
  * thumbnail and display name is in the format the state expects.
@@ -170,6 +171,23 @@
     // The recovery key shown is the one the key file takes.
     QCOMPARE(IQVaultKeyFile::unlockWithRecoveryKey(IQVaultKeyFile::defaultPath(), shownKey).result,
              IQVaultKeyFile::Result::Ok);
+
+    // Turning back is refused for a wrong password, then for a cancelled prompt.
+    for (const bool accept : {true, false}) {
+        // Drivers of each round's own: after a cancel, the message box one may stay armed.
+        ModalDriver question;
+        ModalDriver refusal;
+        question.armFor<QMessageBox>([&question](QWidget* modal) {
+            static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+            question.armMessageBox();
+        });
+        refusal.armInputDialog(accept ? QStringLiteral("wrong-pass") : password, accept);
+        QVERIFY(!IQVaultProtection::unprotect(&window));
+        QVERIFY(refusal.answered());
+        QVERIFY(IQVaultProtection::isProtected());
+        QVERIFY(IQVaultSession::writesProtected());
+        verifyVault(true);
+    }
 
     boxes.armFor<QMessageBox>([&boxes](QWidget* modal) {
         static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
